When the sound server loses a stretch of a recording, we fill it with silence so that time is kept. The silence starts and ends abruptly, though: the waveform drops from whatever level it had straight to zero, and jumps back to full level when sound returns. Both jumps are heard as clicks in the finished recording. Please make the sound fall away briefly into a lost stretch and rise briefly out of it. Block lengths and times must stay as they are, and sound that does not border on a lost stretch must reach the sink unaltered.

In `read`, a null `samples` pointer marks a stretch the server lost, and the block is then filled with `frameCount` zeros. That is right for timekeeping, because blocks are timed by counting samples, so a lost stretch must still contribute its full length. It takes no account of the sound on either side, however. The zeros start right after the last real sample, and the next real block is copied in at full level right after the last zero.

Suppose the last sample before a gap is 0.5, the gap is 480 frames, and the next block is 480 samples of 0.4. At present the output goes from 0.5 to 0.0 in one sample, stays at zero for 480 frames, then goes from 0.0 to 0.4 in one sample. A step like that is broadband energy, which a listener hears as a click. One lost stretch therefore gives two clicks, on top of the missing sound.

The cure is a short ramp at each edge, and 5 ms is a reasonable length: long enough to soften the step, and half of the 10 ms fragment the stream asks for. At 48000 samples per second that is 240 frames. With the same input, the gap now starts at 0.5 × 239/240, about 0.498, and reaches zero at its 240th frame, with the other 240 frames silent. The following block starts at 0, its second sample is 0.4/240, about 0.0017, and from its 241st sample it is the plain 0.4 again.

This needs memory from one block to the next: the last sample handed on, and whether the block before was a gap. `read` gets only the current block, so that state has to live somewhere. I keep it in a small class of this file, `GapSmoother`, owned by the reader lambda that goes to `RecordStream`. This avoids new members in `MicrophoneInput`, and it gives the right lifetime, since each `start` makes a new lambda and so begins with no remembered sound. The reader runs on the connection's thread only, so the state needs no lock. The lambda has to be `mutable`, and it stays copyable, as `std::function` requires.

The fade-out has to lie inside the lost stretch, because the block before it has already gone to the sink and is immutable by then. Holding back each block until the next one arrives would let me fade real sound instead, but it would add latency to the whole recording for the sake of a rare event. Decaying from the last known sample costs nothing in ordinary running. The fade-in does alter real samples, at most the first 240 of the block after a gap, and I accept that as the price of removing the second click.

Short and odd blocks need care. A ramp is never longer than its block, so a gap of 100 frames still falls to zero within those 100 frames, more steeply. If a second gap follows directly, the remembered sample is already zero and the whole of it is silent; the same holds for a gap before any sound has arrived. After a fade-in I remember the last sample of the altered block, not of the input, so another gap right behind a short block continues from what was really handed on. A block of no frames passes through untouched and leaves the state alone.

With the smoother in front, `read` gets a null pointer only together with zero frames, so its silence branch goes and a plain copy remains. The copy still has `frameCount` samples, and `ptsUs` is handed on as before. When no gap is involved, `smooth` returns the pointer it was given, so those samples are bit for bit what the server delivered. The extra buffer is filled only around gaps and keeps its storage for reuse, which suits a callback that must be quick.

A test would probably need a way to feed the reader a null block, which a live server does not offer on demand. It should pin down that a gap keeps its frame count, starts near the previous sample and ends at zero, that the next block starts at zero and is unaltered from its 241st sample, and that blocks with no gap before them come through exactly. Two gaps in a row and a gap shorter than 240 frames deserve cases of their own.

@@ -8,9 +8,55 @@
 #include "Platform/Pulse/PulseSoundServer.h"
 #include "Platform/Pulse/RecordStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// Fills the stretches the server lost with silence, which keeps the time, and takes the clicks off their
+// edges: the sound falls to zero from its last sample and rises from zero when it returns. One stream,
+// one thread.
+class GapSmoother {
+public:
+    // The samples to keep for a block the reader got (null for a lost stretch): as many as it has, valid
+    // until the next call. A block that does not follow a lost stretch is returned as it is.
+    const float* smooth(const float* samples, std::int64_t frameCount)
+    {
+        if (frameCount <= 0)
+            return samples;
+        const std::int64_t rampFrames = std::min(frameCount, longestRampFrames);
+        if (!samples) {
+            m_block.assign(std::size_t(frameCount), 0.0f);
+            for (std::int64_t i = 0; i < rampFrames; ++i)
+                m_block[std::size_t(i)] = m_lastSample * float(rampFrames - 1 - i) / float(rampFrames);
+            m_lastSample = 0.0f;
+            m_afterGap = true;
+            return m_block.data();
+        }
+        if (!m_afterGap) {
+            m_lastSample = samples[frameCount - 1];
+            return samples;
+        }
+        m_block.assign(samples, samples + frameCount);
+        for (std::int64_t i = 0; i < rampFrames; ++i)
+            m_block[std::size_t(i)] *= float(i) / float(rampFrames);
+        m_lastSample = m_block.back();
+        m_afterGap = false;
+        return m_block.data();
+    }
+
+private:
+    static constexpr std::int64_t longestRampFrames = MicrophoneInput::sampleRate / 200; // 5 ms
+
+    std::vector<float> m_block;
+    float m_lastSample = 0.0f; // the last one handed on
+    bool m_afterGap = false;
+};
+
+} // namespace
 
 MicrophoneInput::MicrophoneInput(CaptureDevice device) : m_device(std::move(device))
 {
@@ -42,7 +88,9 @@
     m_connection = std::make_shared<PulseConnection>(QStringLiteral("microphone"));
     m_stream = std::make_unique<RecordStream>(
         m_connection, m_device.id, AudioFormat {sampleRate, 1}, std::chrono::milliseconds(10),
-        [this](const float* samples, std::int64_t frameCount) { read(samples, frameCount); },
+        [this, gaps = GapSmoother()](const float* samples, std::int64_t frameCount) mutable {
+            read(gaps.smooth(samples, frameCount), frameCount);
+        },
         [this] { streamDidFail(); });
     m_stream->start();
 }
@@ -75,11 +123,7 @@
     auto block = std::make_shared<AudioBlock>();
     block->sampleRate = sampleRate;
     block->channelCount = 1;
-    if (samples)
-        block->samples.assign(samples, samples + frameCount);
-    else
-        block->samples.assign(
-            std::size_t(frameCount), 0.0f); // a stretch the server lost: silence keeps the time
+    block->samples.assign(samples, samples + frameCount);
     m_sink->receive(SampleBuffer::audio(std::move(block), ptsUs));
 }
 
